The start-up benchmark reports a single median per program and the ratio of those medians. A reader cannot tell whether a ratio such as 1.05 is a real difference or just noise between runs. Please add a `--spread` option that also prints the range from the lower to the upper quartile for start time and resident memory of both programs. It should print the same range for the ratio of the two programs within each round, since they run alternately. The option should work before or after the round count. Without it, the output should stay as it is.

The report boils each series of samples down to one number. `Median` sorts a copy of the values and returns the element at `values.size() / 2`, and the last table row divides `t[0]` by `t[1]` and `m[0]` by `m[1]`. Nothing in these lines says how far the samples lie apart. A start-up time depends on scheduling and on whatever else the machine is doing, so two medians that differ by a few per cent may or may not mean anything, and the reader has no way to judge that from the output.

A small example shows the gap. Take 4 rounds in which tarvo needs 200, 210, 220 and 260 ms and the minimal program needs 100, 105, 110 and 130 ms in the same rounds. `Median` picks index 2 of the sorted values, so the medians are 220 and 110 and the ratio prints as 2.00. Now keep the same tarvo times, but let the minimal program take 110, 130, 100 and 105 ms in those rounds. The medians and the ratio are identical, although the first series agrees perfectly from round to round and the second does not.

What separates the two cases is the ratio within each round. In the first series each round gives exactly 2.00. In the second the rounds give about 1.82, 1.62, 2.20 and 2.48. The programs run alternately, so the two samples of a round are taken close together and share much of the machine's slow drift. Dividing them pairwise therefore uses the alternation, which dividing one median by the other does not. This is why the spread needs a ratio row of its own, computed from the pairs rather than from the quartiles of the two programs.

For the range itself I prefer quartiles to minimum and maximum. A single disturbed run moves the maximum as far as it likes, and with more rounds such a run becomes more likely, so the extremes tend to widen the longer one measures. The middle half of the samples settles instead. A standard deviation would suffer from the same outliers and would sit oddly beside a median, whereas quartiles come from the same sorted order.

That suggests generalising `Median` instead of writing a second selection routine. `Quartile` takes the quarter as 1, 2 or 3 and returns the element at `values.size() * quarter / 4`. For quarter 2 this is the same index as `values.size() / 2` for even and odd sizes alike, so `Median` can call it and the existing figures do not move. For 15 samples, the default count, the indices are 3, 7 and 11, which leaves three samples outside the range on either side. For 4 samples they are 1, 2 and 3. With a single sample the three indices are 0, so the range collapses to that one value, which is fair.

With the new option the first example prints 210.0 - 260.0 for tarvo, 105.0 - 130.0 for the minimal program and 2.00 - 2.00 for the round ratio. The second example prints the same two program rows, but its round ratio reads 1.82 - 2.48. The two cases that look the same today can then be told apart at a glance.

The option has to be explicit because the present table may be read by a script or pasted next to older results. I keep the table and its closing line untouched and print the second table after them, and this happens when `--spread` is given. The new table uses the same column widths as the first, 14 characters for the name and 18 for each value, so the ranges line up under the medians. A range such as 145320 - 146012 takes 15 characters and still fits.

The argument handling needs some care. At present `rounds` is `std::atoi(argv[1])` whenever there is an argument, so passing `--spread` there would silently give 0 rounds. `ParseOptions` recognises `--spread` in any position and takes the first other argument as the round count. Both `--spread 30` and `30 --spread` then mean 30 rounds, and `--spread` alone keeps the default of 15. Further arguments are still ignored, as they are today, so an existing call with a round count behaves as before.

I considered making the second argument positional, but a bare word or number after the round count would be hard to remember, and it would force people to state the rounds just to see the spread. I also leave the handling of a senseless round count alone. A count of 0 gives `Median` an empty vector today, and that is a separate question from how the results are presented.

The times are `double` and the memory figures are `long`, so the helpers are templates like `Median`. `RoundRatios` converts both operands to `double` before dividing, because an integer division of the KiB values would truncate the ratio. `QuartileRange` takes the number of decimals, which gives one for milliseconds, none for KiB and two for ratios, matching the precision of the present rows. The file comment at the top describes what is printed and how the program is called, so it has to mention the option too.

A check of this program should pin down three things. A run without the option should print just the existing table and its closing line. The option should be accepted on both sides of the round count with the same number of rounds. Finally, `Quartile` with quarter 2 should agree with the old index for odd and even sizes, and the second example above should yield 1.82 - 2.48, which fails if somebody later divides the quartiles instead of the pairs.

@@ -1,14 +1,16 @@
 // Start-up time and memory of the program against the minimal Qt Widgets program, side by side:
 // the time from starting the process until its window is mapped on the X display, and the
 // resident memory once it has settled. Runs the two alternately and prints the medians and
-// their ratios. Needs an X display without a window manager (tools/startup_bench.sh gives it
-// one). Usage: startup_bench [rounds]
+// their ratios; with --spread also the lower and upper quartiles of the samples and of the
+// ratios within each round. Needs an X display without a window manager
+// (tools/startup_bench.sh gives it one). Usage: startup_bench [--spread] [rounds]
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,26 @@
     double startMs;
     long rssKiB;
 };
+
+struct Options {
+    int rounds = 15;
+    bool spread = false;
+};
+
+// Takes --spread in any position and the first other argument as the number of rounds.
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!haveRounds) {
+            options.rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        }
+    }
+    return options;
+}
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -64,15 +86,51 @@
     return {startMs, rss};
 }
 
-template <typename T> T Median(std::vector<T> values) {
+// The sample one, two or three quarters of the way through the sorted samples.
+template <typename T> T Quartile(std::vector<T> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+template <typename T> T Median(const std::vector<T> &values) {
+    return Quartile(values, 2);
+}
+
+// The lower and the upper quartile as text.
+template <typename T> std::string QuartileRange(const std::vector<T> &values, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, double(Quartile(values, 1)),
+                  decimals, double(Quartile(values, 3)));
+    return text;
+}
+
+// The ratio within each round: its two runs are neighbours, so they share the machine's drift.
+template <typename T>
+std::vector<double> RoundRatios(const std::vector<T> &first, const std::vector<T> &second) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ratios.push_back(double(first[i]) / double(second[i]));
+    return ratios;
+}
+
+// Prints the quartiles in the same columns as the medians.
+void PrintSpread(const std::vector<double> (&times)[2], const std::vector<long> (&memory)[2]) {
+    const auto row = [](const char *name, const std::string &time, const std::string &rss) {
+        std::printf("%-14s %18s %18s\n", name, time.c_str(), rss.c_str());
+    };
+    std::printf("\n");
+    row("quartiles", "start to map (ms)", "resident (KiB)");
+    row("tarvo", QuartileRange(times[0], 1), QuartileRange(memory[0], 0));
+    row("minimal Qt", QuartileRange(times[1], 1), QuartileRange(memory[1], 0));
+    row("round ratio", QuartileRange(RoundRatios(times[0], times[1]), 2),
+        QuartileRange(RoundRatios(memory[0], memory[1]), 2));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -101,6 +159,7 @@
     std::printf("%-14s %18.1f %18ld\n", "minimal Qt", t[1], m[1]);
     std::printf("%-14s %18.2f %18.2f\n", "ratio", t[0] / t[1], double(m[0]) / double(m[1]));
     std::printf("(medians of %d rounds each, run alternately)\n", rounds);
+    if (options.spread) PrintSpread(times, memory);
     xcb_disconnect(x);
     return 0;
 }
